The display tests spell out the same facts in several places. The picture size is typed as bare numbers in the shared helpers, opening a display and fetching its back buffer is repeated step by step, and the conversion table writes one window placement on seven rows. Converted points are compared one coordinate at a time, and the check after a refused conversion looks at x and ignores y. Please have the tests share these pieces, and let point checks cover both coordinates and show both when they fail. Keep the existing cases and expected values.

The helpers and tests here work, but they repeat themselves in ways that cost something. `LastFrameIs` compares `w` with 240 and `h` with 320, then uses 320 and 240 again as loop bounds and 240 as the row length of the captured frame. `Open` passes 240 and 320 twice more. Those numbers are one fact, the size of the back buffer, and the library already names it with `GD_BACKBUFFER_WIDTH` and `GD_BACKBUFFER_HEIGHT`.

The repetition with a real consequence is in the point checks. The end of the window test sets `q` to {7, 7}, expects `GDERR_NOTOPEN`, and then checks `q.x` alone, although its comment says that the caller's point must stay as it was. Suppose a refused conversion left `q` at {7, 0}. The present line compares 7 with 7 and passes. A check on the whole point sees 0 where 7 is expected and fails.

The cause is that each coordinate needs its own line, so the second one is easy to leave out. Adding a line for `q.y` would close this one gap and leave the pattern in place. I prefer a small helper, `PointIs`, that takes the point and both expected coordinates, so that a check cannot be written for half a point.

`PointIs` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With the expectations inside a helper, gtest would report the helper's own line, and I would need a trace to find the caller. With a returned result, the test writes `EXPECT_TRUE(PointIs(...))`, the reported line is the one in the test, and the message gives the actual and the expected point together. This is also how `LastFrameIs` is used already, as a predicate under `EXPECT_TRUE`.

For opening, two tests run the same pair of assertions: open the display, then fetch the back buffer into `back`. I give `Open` an optional third parameter, a pointer to the surface. Without it, the function only opens, so calls that pass a display and a window keep their meaning. With it, the function goes on to `GetBackBuffer` once opening has succeeded. A gtest fixture would be the other obvious route, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force suite names to change for the sake of two lines.

Folding two steps into one result raises the question of which step failed. `Open` returns the status of the first step that does not give `GD_OK`, and it does not ask for the back buffer after a failed open. The assertion prints that code, which should usually be enough to tell the two steps apart. Both tests still stop at this point, because the call stays under `ASSERT_EQ`.

In `LastFrameIs` I hold the size in two `LONG` constants. The width and height that `TestGetLastFrame` fills in are `LONG`, while the library's constants are `DWORD`, so comparing them directly would mix signed and unsigned values. With `LONG` loop variables I can also read the surface through `GetPixel(x, y)`, which takes `LONG` coordinates, and the pitch arithmetic leaves this helper. The captured frame is still indexed by its packed row length. For pixel (5, 2) the index is 2 * 240 + 5 = 485, as it is today. The comment above the helper mentions the pitch, so it has to be reworded.

`GetPixel` is documented to give the colour word at a position and 0 outside the surface, whereas indexing the buffer relies on the surface being large enough. For a surface of the back buffer's size the two should give the same values. `Paint` masks what it writes to 24 bits, so there are no high bits for the two ways of reading to disagree about. The warning that no other thread may be drawing into the surface still applies, and I keep it.

There is a risk in taking the size from the library's constants: if they were changed by mistake, helpers built on them would follow along. That is acceptable as long as the literal size is still asserted somewhere, and the test of the opening size is the right place for it. I leave its literal expectations alone, so the constants remain a convenience for the helpers and do not become the only statement of the expected size.

The conversion table has a similar problem. Each row starts with three loose numbers for scale and offsets, and seven of the fourteen rows start with the same 3, 20, 10. `PLATFORM_VIEWPORT` already groups exactly these three values, so each case can hold one, and the repeated placement gets the name `bordered`. I keep the other placements written out in their rows, because each is short and used at most three times. The row with scale 0 is not a placement that a window would report, since that structure is documented with a scale of at least 1. It is only passed on as an argument here, so it still covers the rule that a bad scale counts as 1.

The expected values in the table must not move. For device (19, 9) with `bordered`, the x step is (19 - 20) / 3, which rounds down to -1, and the y step is (9 - 10) / 3, which also gives -1. The row still expects {-1, -1}. Today a wrong result of {0, 0} would produce two failures, each naming the scale and one device coordinate. Afterwards it produces one failure that shows (0, 0) instead of (-1, -1), followed by the scale and both device coordinates.

These tests should go on pinning what they pin now: the same fourteen conversions, the point {10, 5} at scale 3, and a handed frame that equals the back buffer. The one sharper expectation is the unchanged y after a refused conversion. The display's header promises that the point stays as it is when `GDERR_NOTOPEN` is returned, so that check should hold with the library as it stands.

@@ -79,27 +79,42 @@
             s.GetBuffer()[y * s.GetPitch() + x] = (seed * 0x10101u + x * 7 + y * 0x100) & 0xFFFFFF;
 }
 
-// True only if a frame was handed over at 240 x 320 and equals s in each pixel. The captured frame
-// is packed 240 to a row, while the surface is indexed by its own pitch. It reads the buffer of s,
-// so no other thread may be drawing into it.
+// True only if a frame was handed over at the back buffer's size and equals s in each pixel. The
+// rows of the captured frame are packed, with no gap between them. It reads the pixels of s, so no
+// other thread may be drawing into it.
 bool LastFrameIs(const CGapiSurface& s)
 {
+    constexpr LONG width = GD_BACKBUFFER_WIDTH, height = GD_BACKBUFFER_HEIGHT;
     std::vector<DWORD> frame;
     LONG w = 0, h = 0;
-    if (!TestGetLastFrame(&frame, &w, &h) || w != 240 || h != 320)
+    if (!TestGetLastFrame(&frame, &w, &h) || w != width || h != height)
         return false;
-    for (DWORD y = 0; y < 320; ++y)
-        for (DWORD x = 0; x < 240; ++x)
-            if (frame[y * 240 + x] != s.GetBuffer()[y * s.GetPitch() + x])
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            if (frame[y * width + x] != s.GetPixel(x, y))
                 return false;
     return true;
 }
 
-// Opens with the portrait size the display accepts. The same call with width and height swapped is
+// Opens with the portrait size the display accepts and, when back is given, fetches the back
+// buffer into it. Returns the status of the first step that fails. Width and height swapped are
 // refused in the first test below.
-HRESULT Open(CGapiDisplay& d, HWND window)
-{
-    return d.OpenDisplay(2, window, 240, 320, 240, 320, 0, 100);
+HRESULT Open(CGapiDisplay& d, HWND window, CGapiSurface* back = nullptr)
+{
+    const HRESULT hr = d.OpenDisplay(2, window, GD_BACKBUFFER_WIDTH, GD_BACKBUFFER_HEIGHT,
+                                     GD_BACKBUFFER_WIDTH, GD_BACKBUFFER_HEIGHT, 0, 100);
+    if (hr != GD_OK || !back)
+        return hr;
+    return d.GetBackBuffer(back);
+}
+
+// Compares both coordinates at once; a failure shows the whole point.
+::testing::AssertionResult PointIs(const POINT& p, LONG x, LONG y)
+{
+    if (p.x == x && p.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -164,8 +179,7 @@
 {
     CGapiDisplay d;
     CGapiSurface back;
-    ASSERT_EQ(Open(d, nullptr), GD_OK);
-    ASSERT_EQ(d.GetBackBuffer(&back), GD_OK);
+    ASSERT_EQ(Open(d, nullptr, &back), GD_OK);
     Paint(back, 3);
     EXPECT_EQ(d.Flip(), GDERR_PRESENTFAILED);
     EXPECT_TRUE(LastFrameIs(back));
@@ -176,31 +190,33 @@
     // The rule is (device - offset) / scale, rounded down and not toward zero. With scale 3 and
     // offset 20, device x 19 gives -1 / 3, which must become -1; plain integer division would give
     // 0 and put the point inside the picture. Device x 16 gives -4 / 3, so -2.
+    const PLATFORM_VIEWPORT bordered{3, 20, 10};
     struct Case
     {
-        LONG scale, ox, oy;
+        PLATFORM_VIEWPORT view;
         POINT device, logical;
     } cases[] = {
-        {1, 0, 0, {0, 0}, {0, 0}},
-        {1, 0, 0, {239, 319}, {239, 319}},
-        {1, 0, 0, {-5, -1}, {-5, -1}},
-        {1, 40, 0, {40, 10}, {0, 10}},
-        {3, 0, 0, {719, 959}, {239, 319}},
-        {3, 0, 0, {5, 8}, {1, 2}},
-        {3, 20, 10, {20, 10}, {0, 0}},
-        {3, 20, 10, {22, 12}, {0, 0}},
-        {3, 20, 10, {23, 13}, {1, 1}},
-        {3, 20, 10, {19, 9}, {-1, -1}}, // just outside the picture stays outside
-        {3, 20, 10, {17, 7}, {-1, -1}},
-        {3, 20, 10, {16, 6}, {-2, -2}},
-        {3, 20, 10, {20 + 720, 10 + 960}, {240, 320}},
-        {0, 0, 0, {7, 9}, {7, 9}}, // a bad scale counts as 1
+        {{1, 0, 0}, {0, 0}, {0, 0}},
+        {{1, 0, 0}, {239, 319}, {239, 319}},
+        {{1, 0, 0}, {-5, -1}, {-5, -1}},
+        {{1, 40, 0}, {40, 10}, {0, 10}},
+        {{3, 0, 0}, {719, 959}, {239, 319}},
+        {{3, 0, 0}, {5, 8}, {1, 2}},
+        {bordered, {20, 10}, {0, 0}},
+        {bordered, {22, 12}, {0, 0}},
+        {bordered, {23, 13}, {1, 1}},
+        {bordered, {19, 9}, {-1, -1}}, // just outside the picture stays outside
+        {bordered, {17, 7}, {-1, -1}},
+        {bordered, {16, 6}, {-2, -2}},
+        {bordered, {20 + 720, 10 + 960}, {240, 320}},
+        {{0, 0, 0}, {7, 9}, {7, 9}}, // a bad scale counts as 1
     };
     for (const Case& c : cases)
     {
-        const POINT p = CGapiDisplay::DeviceToLogical(c.device, c.scale, c.ox, c.oy);
-        EXPECT_EQ(p.x, c.logical.x) << c.scale << " " << c.device.x;
-        EXPECT_EQ(p.y, c.logical.y) << c.scale << " " << c.device.y;
+        const POINT p = CGapiDisplay::DeviceToLogical(c.device, c.view.scale, c.view.offsetX,
+                                                      c.view.offsetY);
+        EXPECT_TRUE(PointIs(p, c.logical.x, c.logical.y))
+            << "scale " << c.view.scale << ", device " << c.device.x << ", " << c.device.y;
     }
 }
 
@@ -210,8 +226,7 @@
     ASSERT_NE(window.handle, nullptr);
     CGapiDisplay d;
     CGapiSurface back;
-    ASSERT_EQ(Open(d, window.handle), GD_OK);
-    ASSERT_EQ(d.GetBackBuffer(&back), GD_OK);
+    ASSERT_EQ(Open(d, window.handle, &back), GD_OK);
 
     // Frames drawn on a game thread while this thread pumps the window's messages.
     std::atomic<bool> done{false};
@@ -251,12 +266,11 @@
     // viewport, and 15 / 3 is 5.
     POINT p{20 + 3 * 10 + 2, vp.offsetY + 3 * 5};
     EXPECT_EQ(d.DeviceToLogical(&p), GD_OK);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 5);
+    EXPECT_TRUE(PointIs(p, 10, 5));
 
     d.CloseDisplay();
     // A refused conversion must leave the caller's point as it was.
     POINT q{7, 7};
     EXPECT_EQ(d.DeviceToLogical(&q), GDERR_NOTOPEN);
-    EXPECT_EQ(q.x, 7);
-}
+    EXPECT_TRUE(PointIs(q, 7, 7));
+}
